The delayed-load tests hardly look at the report a load gives of where its quotes came from. The pages they serve never carry the quote site's source statement, and the report itself is read only for a host name that cannot be looked up. A load could mix up sources, lose unavailable symbols or miscount quoted rows unnoticed, although users rely on that report to tell simulated prices from live ones. Please cover the report for completed loads, several pages, repeated loads, a failing source, a lost connection, an unreachable site and an unopened portfolio.

The load hands the view a SourceReport in its last step, and RecordingDelayedView keeps it in view_.source. The host look-up test reads that report for the texts in unreachable, meaning the host name and TICKLANE_QUOTE_HOST. The other fields, which are site, source, pages, trouble, unavailable, delisted, cached and quotedRows, deserve checks of the same kind.

The cause lies in the test pages. ListingEverything answers with DelayedPage(request, {}), and such a page starts its body directly with the html element. The quote site opens its body with a comment that states kind and name, and optionally trouble, symbol lists and a cached count. Without that comment a load can only report an unknown source, so no test can notice a mistake in how statements are collected.

This matters because the window and the listing both present the report to the user. A simulated market shown as live, or a failed source shown as an empty but healthy one, is worse than a wrong column. The loader is what carries the statements from the pages into the report, so this fixture, which runs whole loads, is the right place to check it.

I build the statement into a helper, StatedPage, which wraps DelayedPage and inserts the comment in front of the html element. Another parameter on DelayedPage would also work, but it would have to follow the default for the change token, and callers would then repeat that default. ListingEverything gains an optional statement that defaults to empty, so its present callers get the same page as today. For a request naming IBM and T, it gives a page without a comment; with kSimulatedMarket, the same page has "<!--quote-source kind=simulated name=Simulated%20market -->" just before the html element.

I write the comment out as a literal rather than composing it from the program's own constants. The format is an agreement between the site and the loaders, so a test that borrowed the constants would follow an accidental change instead of catching it.

StatedPage also takes the symbols that should be missing from the page. DelayedPage leaves out symbols absent from a non-empty map, but reads an empty map as a request to list everything. If every symbol is absent, the map would become empty and all rows would come back. I therefore put the filler XXXX into the map whenever something is absent, since the filler is never given a row.

The main new case uses 60 symbols in three batches, each page with its own statement. The cached counts are 2, 3 and none, so the report must say 5. The first and third pages state trouble, and the last one wins with "daily limit reached". Two symbols are missing from each page, which leaves 60 minus 6, or 54, quoted rows out of 60 shown. The different feed names make it visible if the first or second name were kept.

I place the missing symbols at the end of each batch, S18 and S19, S38 and S39, S58 and S59. The case is about the report, so it should not also depend on how the parser carries on after a symbol it does not find in the middle of a page.

A second case covers a later page with no usable statement: either no comment at all, or one that gives a kind but no name. Both kind and name are required, so such a statement must not replace the earlier one. With prices.csv stated by the first page, the report must still name that file as the source, while pages reads 2. I do not check trouble here, because what becomes of the other values in a malformed statement is not something I want to fix by guesswork.

The fixture keeps its table and parser state across loads, so carrying something over is a plausible error. One case runs a load whose page states trouble and 2 cached quotes, then a load from a site that states nothing. The second report must have an unknown kind, an empty name, no trouble and zero cached quotes. The view has to be replaced between the loads, because the old outcome would otherwise satisfy the wait at once.

There is also a difference between a site that answers without quotes and a site that cannot be reached. When a live source states trouble and lists both requested symbols as unavailable, the load still completes with two rows, quotedRows is 0 and unreachable stays empty. NoQuoteBecauseSourceFailed must then hold. When the port refuses connections, or the site closes each connection without sending a byte, the load is lost and unreachable must name the host and port. I look for the address inside the text rather than comparing the whole sentence, since the wording may reasonably change.

Some existing tests already create the right situations, so I extend them. The completed load of four symbols has one that the page omits, which gives 3 quoted rows and one page from an unknown source. The load that loses its connection after two accepted connections must still report those two pages and the simulated market. A portfolio that cannot be opened never reaches the batches, so its view must receive no report at all. The look-up that fails in the second batch leaves one page and 20 quoted rows.

For reading the report I add a small fixture method, Source, that fails the test when no report arrived and otherwise returns a copy. Dereferencing the optional directly would be undefined behaviour in exactly the failure I want described. SiteOf builds the expected address from a port, so that it serves both RawServer and ClosedPort.

I leave two points unchecked on purpose. The page count after short or empty replies depends on what the loader regards as a received page, and I would have to confirm that before fixing it in a test. Likewise, I do not check unreachable for a load that loses its connection after earlier pages arrived. Everything else follows from the stated meaning of the report fields, so I expect the checks to hold with the loader as it stands. The present checks on rows, calls and requests all remain.

@@ -3,9 +3,10 @@
  * behind. A responder plays the quote site: it reads the symbols out of each request and builds
  * the page to return, or a short, empty or reset reply. The fixture writes the portfolio, starts a
  * LoadnProcess through the LoadController, waits until the recording view has an outcome, then
- * joins the load. Only after that do the tests read the requests, view calls, table and capture
- * file. Symbols are asked for in batches of 20, so row and request numbers in the tests follow
- * from that size.
+ * joins the load. Only after that do the tests read the requests, view calls, source report, table
+ * and capture file. A page can open with the site's statement of where its quotes come from; the
+ * source report sums these statements over a load. Symbols are asked for in batches of 20, so row
+ * and request numbers in the tests follow from that size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "quote/LoadnProcess.h"
 #include "quote/QuoteLog.h"
 #include "quote/QuoteTexts.h"
+#include "quote/SourceReport.h"
 #include "support/RawServer.h"
 #include "support/TestSupport.h"
 #include "tests/quote/RecordingViews.h"
@@ -95,13 +98,43 @@
     return page;
 }
 
-// A server that answers every request with a page where every symbol is listed.
-testsupport::RawServerOptions ListingEverything() {
+// The pairs of a source statement as the quote site sends them, with percent-encoded values.
+constexpr const char* kSimulatedMarket = "kind=simulated name=Simulated%20market";
+
+// A delayed page whose body opens with the site's source statement, made of the pairs in
+// `statement`; an empty `statement` gives a page without one. The symbols in `absent`, in upper
+// case, stay off the page, and the load then shows them as not found.
+std::string StatedPage(const std::string& request, const std::string& statement,
+                       const std::set<std::string>& absent = {}) {
+    // Without absent symbols the map stays empty, and DelayedPage lists every symbol.
+    std::map<std::string, std::string> listed;
+    if (!absent.empty()) {
+        // The filler never gets a row. Its entry keeps the map from being empty when all the
+        // symbols are absent, which DelayedPage would take for a page that lists them all.
+        listed.emplace("XXXX", "");
+        for (const std::string& symbol : RequestedSymbols(request)) {
+            if (!absent.contains(symbol)) {
+                listed[symbol] = "+0.50%";
+            }
+        }
+    }
+    std::string page = DelayedPage(request, listed);
+    if (!statement.empty()) {
+        // Written out and not taken from the program's constants, so that a change of the form
+        // the site sends does not pass unseen.
+        page.insert(page.find("<html>"), "<!--quote-source " + statement + " -->");
+    }
+    return page;
+}
+
+// A server that answers every request with a page where every symbol is listed, and that states
+// its source when `statement` is given.
+testsupport::RawServerOptions ListingEverything(const std::string& statement = "") {
     testsupport::RawServerOptions options;
-    // With an empty map each requested symbol except the filler gets the default +0.50%, so its
-    // row counts as a rise.
-    options.responder = [](int, const std::string& request) {
-        return RawReply{DelayedPage(request, {})};
+    // Each requested symbol except the filler gets the default +0.50%, so its row counts as a
+    // rise.
+    options.responder = [statement](int, const std::string& request) {
+        return RawReply{StatedPage(request, statement)};
     };
     return options;
 }
@@ -174,6 +207,16 @@
         const auto& calls = view_.calls;
         return {calls.end() - static_cast<long>(std::min(count, calls.size())), calls.end()};
     }
+
+    // What the last load reported of its source. Without a report the test fails here and goes on
+    // with an empty one, so the checks that follow need no guard of their own.
+    quote::SourceReport Source() const {
+        EXPECT_TRUE(view_.source.has_value()) << "the load reported no source";
+        return view_.source.value_or(quote::SourceReport{});
+    }
+
+    // The "host:port" under which a report names a server of these tests.
+    static std::string SiteOf(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
     testsupport::TempDir dir_;
     // Owned here and passed to each load by reference, which lets a test plant values before a
@@ -219,6 +262,15 @@
     EXPECT_EQ(view_.rows[1].colour, quote::kColourRed);
     EXPECT_EQ(table_->QuoteCount, 4);
     EXPECT_EQ(table_->RowsStored, 4);
+
+    // The page states no source, so the kind stays unknown. ZZZZ has a row but no quote, which
+    // leaves 3 quoted rows of the 4.
+    const quote::SourceReport source = Source();
+    EXPECT_EQ(source.site, SiteOf(server.port()));
+    EXPECT_EQ(source.source.kind, quote::SourceKind::Unknown);
+    EXPECT_EQ(source.pages, 1);
+    EXPECT_EQ(source.quotedRows, 3);
+    EXPECT_TRUE(source.unreachable.empty()) << source.unreachable;
 
     const auto capture = CaptureLines();
     ASSERT_EQ(capture.size(), 4u);
@@ -262,12 +314,14 @@
                                                          "LoadEnded PortfolioUnopened"}));
         EXPECT_EQ(table_->QuoteCount, 7);
         EXPECT_EQ(table_->RowsStored, 5);
+        // Only loads that got as far as the batches have a source to report.
+        EXPECT_FALSE(view_.source.has_value());
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.file("missing_data_qt1.txt")));
 }
 
 TEST_F(DelayedLoaderTest, ConnectionLostInBatchTwoKeepsEarlierRowsAndShowsNoCounts) {
-    testsupport::RawServerOptions options = ListingEverything();
+    testsupport::RawServerOptions options = ListingEverything(kSimulatedMarket);
     options.acceptLimit = 2;  // batches 0 and 1; then nobody listens
     RawServer server(options);
     const int fdsBefore = testsupport::OpenFdCount();
@@ -286,6 +340,14 @@
               (std::vector<std::string>{"ShowStatus Connection lost...Reload quotes",
                                         "SetQuoteButtonEnabled 1", "LoadEnded ConnectionLost"}));
     EXPECT_EQ(CaptureLines().size(), 40u);
+
+    // The rows that stay on display still need their source, so the two pages that arrived are
+    // reported although the load was lost.
+    const quote::SourceReport source = Source();
+    EXPECT_EQ(source.site, SiteOf(server.port()));
+    EXPECT_EQ(source.pages, 2);
+    EXPECT_EQ(source.source.kind, quote::SourceKind::Simulated);
+    EXPECT_EQ(source.source.name, "Simulated market");
 }
 
 // A site that takes the connection and sends nothing, in every attempt of a batch, is a lost
@@ -440,6 +502,10 @@
     ASSERT_TRUE(view_.source.has_value());
     EXPECT_NE(view_.source->unreachable.find("quotes.mistyped"), std::string::npos);
     EXPECT_NE(view_.source->unreachable.find("TICKLANE_QUOTE_HOST"), std::string::npos);
+    EXPECT_EQ(view_.source->site, "quotes.mistyped:8080");
+    EXPECT_EQ(view_.source->source.kind, quote::SourceKind::Unknown);
+    EXPECT_EQ(view_.source->pages, 0);
+    EXPECT_EQ(view_.source->quotedRows, 0);
 }
 
 TEST_F(DelayedLoaderTest, ALookUpThatFailsOnceOrInALaterBatchKeepsTheLoadGoing) {
@@ -464,6 +530,10 @@
         ASSERT_EQ(view_.rows.size(), 25u);
         EXPECT_EQ(view_.rows[19].text.substr(0, 12), "S19     11:1");
         EXPECT_EQ(view_.rows[24].text.substr(0, 26), "S24     symbol not   found");
+        // Only batch 0 brought a page, and only its 20 rows hold a quote.
+        const quote::SourceReport source = Source();
+        EXPECT_EQ(source.pages, 1);
+        EXPECT_EQ(source.quotedRows, 20);
     }
 }
 
@@ -572,6 +642,163 @@
     EXPECT_EQ(view_.rows.size(), 2u);
 }
 
+// A load gives one report for all its pages: name and trouble are those of the last page that
+// stated them, the symbol lists are joined and the cached quotes are added up.
+TEST_F(DelayedLoaderTest, StatementsOfAllPagesEndInOneSourceReport) {
+    struct Batch {
+        std::string statement;
+        std::set<std::string> absent;  // what the statement calls unavailable or delisted
+    };
+    // The absent symbols are the last two of each batch.
+    const std::vector<Batch> batches = {
+        {"kind=live name=First%20feed trouble=feed%20slow unavailable=S18,S19 cached=2",
+         {"S18", "S19"}},
+        {"kind=live name=Second%20feed unavailable=S38 delisted=S39 cached=3", {"S38", "S39"}},
+        {"kind=live name=Third%20feed trouble=daily%20limit%20reached delisted=S58,S59",
+         {"S58", "S59"}},
+    };
+    testsupport::RawServerOptions options;
+    options.responder = [&batches](int index, const std::string& request) {
+        // No page is short, so request i asks for batch i. The min only guards the list against
+        // an unexpected further request, which the check of connections() then reports.
+        const Batch& batch = batches[std::min(static_cast<std::size_t>(index), batches.size() - 1)];
+        return RawReply{StatedPage(request, batch.statement, batch.absent)};
+    };
+    RawServer server(options);
+    Load(Numbered(60), server);
+
+    EXPECT_EQ(view_.outcome, quote::LoadOutcome::Completed);
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(view_.rows.size(), 60u);
+
+    const quote::SourceReport source = Source();
+    EXPECT_EQ(source.site, SiteOf(server.port()));
+    EXPECT_EQ(source.source.kind, quote::SourceKind::Live);
+    EXPECT_EQ(source.source.name, "Third feed");
+    EXPECT_EQ(source.trouble, "daily limit reached");
+    EXPECT_EQ(source.unavailable, (std::set<std::string>{"S18", "S19", "S38"}));
+    EXPECT_EQ(source.delisted, (std::set<std::string>{"S39", "S58", "S59"}));
+    EXPECT_EQ(source.cached, 5);
+    EXPECT_EQ(source.pages, 3);
+    // Two symbols of each batch have a row but no quote: 60 - 3 * 2.
+    EXPECT_EQ(source.quotedRows, 54);
+    EXPECT_TRUE(source.unreachable.empty()) << source.unreachable;
+    EXPECT_FALSE(quote::NoQuoteBecauseSourceFailed(source));
+}
+
+TEST_F(DelayedLoaderTest, APageWithoutAUsableStatementLeavesTheSourceStatedBefore) {
+    struct Case {
+        const char* name;
+        const char* secondPage;  // the statement of batch 1
+    };
+    // A statement needs both kind and name. One without a name counts as none, so its kind must
+    // not replace the kind stated by the first page.
+    const Case cases[] = {
+        {"no statement", ""},
+        {"a statement without a name", "kind=live"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_ = RecordingDelayedView();
+        testsupport::RawServerOptions options;
+        options.responder = [&c](int index, const std::string& request) {
+            return RawReply{
+                StatedPage(request, index == 0 ? "kind=file name=prices.csv" : c.secondPage)};
+        };
+        RawServer server(options);
+        Load(Numbered(25), server);
+
+        EXPECT_EQ(view_.outcome, quote::LoadOutcome::Completed);
+        const quote::SourceReport source = Source();
+        EXPECT_EQ(source.source.kind, quote::SourceKind::File);
+        EXPECT_EQ(source.source.name, "prices.csv");
+        // The second page still counts as received, and its rows as quoted.
+        EXPECT_EQ(source.pages, 2);
+        EXPECT_EQ(source.quotedRows, 25);
+    }
+}
+
+// Table and parser state go from one load to the next; what a load learned of its source must not.
+TEST_F(DelayedLoaderTest, ALoadReportsNothingOfTheLoadBeforeIt) {
+    {
+        RawServer server(
+            ListingEverything("kind=live name=First%20feed trouble=feed%20slow cached=2"));
+        Load("IBM\nT\n", server);
+        const quote::SourceReport source = Source();
+        EXPECT_EQ(source.source.name, "First feed");
+        EXPECT_EQ(source.trouble, "feed slow");
+        EXPECT_EQ(source.cached, 2);
+    }
+    view_ = RecordingDelayedView();
+    RawServer server(ListingEverything());
+    Load("IBM\nT\n", server);
+
+    const quote::SourceReport source = Source();
+    EXPECT_EQ(source.site, SiteOf(server.port()));
+    EXPECT_EQ(source.source.kind, quote::SourceKind::Unknown);
+    EXPECT_EQ(source.source.name, "");
+    EXPECT_EQ(source.trouble, "");
+    EXPECT_EQ(source.cached, 0);
+    // 1 and 2, not the 2 and 4 of both loads together.
+    EXPECT_EQ(source.pages, 1);
+    EXPECT_EQ(source.quotedRows, 2);
+}
+
+// The site answers, but its source has no figure for any symbol. That is a completed load with a
+// failed source, not a site that could not be reached.
+TEST_F(DelayedLoaderTest, ASourceWithoutAnyQuoteIsReportedAsFailedNotAsUnreachable) {
+    testsupport::RawServerOptions options;
+    options.responder = [](int, const std::string& request) {
+        return RawReply{StatedPage(request,
+                                   "kind=live name=First%20feed trouble=feed%20unreachable "
+                                   "unavailable=IBM,MSFT",
+                                   {"IBM", "MSFT"})};
+    };
+    RawServer server(options);
+    Load("IBM\nMSFT\n", server);
+
+    EXPECT_EQ(view_.outcome, quote::LoadOutcome::Completed);
+    EXPECT_EQ(view_.rows.size(), 2u);
+    const quote::SourceReport source = Source();
+    EXPECT_EQ(source.pages, 1);
+    EXPECT_EQ(source.quotedRows, 0);
+    EXPECT_EQ(source.trouble, "feed unreachable");
+    EXPECT_EQ(source.unavailable, (std::set<std::string>{"IBM", "MSFT"}));
+    EXPECT_TRUE(source.unreachable.empty()) << source.unreachable;
+    EXPECT_TRUE(quote::NoQuoteBecauseSourceFailed(source));
+}
+
+// The user has to learn which site was asked, so the reason names its host and port. Only that
+// part of the text is checked, not its wording.
+TEST_F(DelayedLoaderTest, ASiteThatGivesNothingInTheFirstBatchIsNamedInTheReport) {
+    {
+        SCOPED_TRACE("refused");
+        testsupport::ClosedPort closed;
+        Load(Numbered(25), quote::QuoteServer{"127.0.0.1", closed.port()});
+        EXPECT_EQ(view_.outcome, quote::LoadOutcome::ConnectionLost);
+        EXPECT_TRUE(view_.rows.empty());
+        const quote::SourceReport source = Source();
+        EXPECT_EQ(source.site, SiteOf(closed.port()));
+        EXPECT_EQ(source.pages, 0);
+        EXPECT_NE(source.unreachable.find(SiteOf(closed.port())), std::string::npos)
+            << source.unreachable;
+    }
+    view_ = RecordingDelayedView();
+    {
+        SCOPED_TRACE("closed without a byte");
+        RawServer server(RawReply{""});
+        Load(Numbered(25), server);
+        EXPECT_EQ(view_.outcome, quote::LoadOutcome::ConnectionLost);
+        EXPECT_TRUE(view_.rows.empty());
+        EXPECT_EQ(server.connections(), quote::kShortPageAttempts);
+        const quote::SourceReport source = Source();
+        EXPECT_EQ(source.site, SiteOf(server.port()));
+        EXPECT_EQ(source.quotedRows, 0);
+        EXPECT_NE(source.unreachable.find(SiteOf(server.port())), std::string::npos)
+            << source.unreachable;
+    }
+}
+
 TEST(CaptureFileNameTest, DropsTxtOnlyAndKeepsTheFolder) {
     struct Case {
         std::string portfolio;
